The layout checks prove where each field starts, but not how wide the texts and gaps are. A text or named gap that stands directly before an int32, a double or the end of its record can lose a byte or more, and the build still passes because padding takes up the difference. The field would then read and write less text than statement files hold. The build should fail in that case, and the error should name the field. The check that a block ends with its last member should likewise measure that member, for each of the five raw blocks.

The checks here rest on two facts per record: `sizeof` of the whole and `offsetof` for its fields, the latter through `WORTHO_AT`. Together they fix the start of a field and the size of the record. They say nothing directly about where a field ends, and a reader easily assumes that the start of the next field settles that.

That assumption holds when the next field is a char array, because char arrays need no alignment and follow each other without padding. It fails when the next field is an int32 or a double. The compiler then rounds the start of that field up to a multiple of 4 or 8, and silently fills whatever the preceding text leaves free. The end of a record behaves the same way, since its size is rounded up to its alignment.

`AssetLine` shows it with small numbers. Its `szDescription` is 52 bytes wide, `nValue` is checked at 52 and the record at 56 bytes. If the text becomes 50 bytes wide, `nValue` still lands on 52, because 50 rounded up to a multiple of 4 is 52, and the size stays 56. Both present checks pass, although the text field is two bytes shorter than in the file format.

The mistake has a cost beyond tidiness. `FieldText` and `SetFieldText` take the width from the array type. With a 50-byte field, a 51-character description from an existing statement comes back as 50 characters, and a newly stored one is cut to 49. The rest of the record still lines up, so the loss is hard to trace back to its cause.

The four end-of-block checks at the bottom have a related weakness. The one for `PersonalExtensionBlock` adds a literal 4 to the offset of `m_nOtherEmploymentIncomeCurrent`, and the one for `CashExtensionBlock` adds a literal 500. Those numbers describe what the member should be, not what it is. `SecuredNoteBlock` has no such check at all, although the comment above says that each block ends with its last member.

I want a companion to `WORTHO_AT` that adds `sizeof(type::field)` to the offset and compares the sum with an expected end. I call it `WORTHO_ENDS`. Giving the end as an offset, not the width as a count, keeps the numbers comparable with the rest of the checks: `szDescription` ends at 52 and `nValue` starts at 52. The message gets the suffix ` end`, so a failure here is distinguishable from a wrong start.

For the 50-byte `AssetLine` text, the new check computes 0 plus 50 and compares it with 52, so the build stops with `AssetLine::szDescription end`. At the present width the sum is 52 and the check passes. If the text grew to 53 bytes instead, `nValue` would move to 56 and the existing offset check would already fail, so the present gap concerns shrinking.

The other worked case is the last int32 of `PersonalExtensionBlock`. Suppose it becomes a 16-bit integer. It still starts at 44, the block ends at 46 and is rounded up to 48, and the present check compares 44 plus the literal 4 with 48 and passes. Measured by its own size, the member ends at 46, which differs from 48, so the check fails as its comment intends.

The standard library offers `std::has_unique_object_representations_v`, which is false for a type with padding and would need one line per record. I decide against it for two reasons. It is generally false for types that contain a double, so it cannot serve `Investment`, nor `StatementMainBlock`, which holds investments. It would also name only the record, while the checks here are built so that the message names the field.

Summing the sizes of all members and comparing with the record size would handle doubles, but it means listing every member a second time, and again it reports only the record. Checking the end of every field is also unnecessary. A text followed by another char array is already bounded by the start of that array, so I check just the texts and gaps that stand before an aligned field or at the end of the record.

The named gaps belong in the same group. `gap4` in `Investment` must reach 8, where the first double starts, and a gap of one byte would be topped up by padding without any check noticing. The gaps are meant to be explicit members, so their widths deserve the same proof as the texts. In the main block `m_nAlignmentPad` has this role: it starts at 3276 and has to reach 3280, where `m_aInvestments` begins.

Fields at the end of a record need some care with the expected value. `gap514` ends `PersonInfo`, `szPledgedTo` ends `Investment` and `szExplanation` ends `LegalQuestion`, so for these I compare with `sizeof` of the record. That size is itself pinned to a number by its own check, and using it says directly that no tail padding is allowed. `szPledgedTo` matters most here, because the alignment of 8 could hide a loss of up to seven bytes.

I place the checks for the small records in two groups, one after `AssetLine` and one after `AsOfDate`, each with its reason stated once. The remaining ones sit beside the block they concern. The end-of-block checks all move to `WORTHO_ENDS`, and the comments that explain the literal 4 and 500 have to change with them, because those literals disappear. The int32 fields inside the records stay outside this work: their width comes from the type name, while a char array carries a literal that is easy to alter.

These assertions are themselves the test, and they cost nothing at run time. What should be pinned down is that the build passes with the records as they are, since each expected end follows from the declared widths, for example 148 plus 52 for `szCollateral` in `BankNote`, which gives 200. A worthwhile trial is to narrow one text, one gap and one last block member locally, and confirm that each stops the build with its own name. No record, offset or stored byte changes, so existing statements are unaffected.

@@ -7,6 +7,13 @@
 // The text of the message is built from the arguments, so a failed check reads like
 // PersonInfo::szName.
 #define WORTHO_AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "::" #field)
+
+// The offset just behind a field, taken from the field's real size. WORTHO_AT on the next field
+// does not prove this where alignment can put padding between the two. A failed check reads like
+// PersonInfo::gap457 end.
+#define WORTHO_ENDS(type, field, end)                                 \
+  static_assert(offsetof(type, field) + sizeof(type::field) == (end), \
+                #type "::" #field " end")
 
 // The offsets below rest on these alignments. On a platform that aligns double to 4 bytes, the
 // records would close up and the gaps would be wrong.
@@ -101,6 +108,27 @@
 static_assert(sizeof(AssetLine) == 56);
 WORTHO_AT(AssetLine, nValue, 52);
 
+// The ends of the texts and gaps in the records so far, wherever an int32, a double or the end of
+// the record comes next. If such a field lost a byte, padding would take its place and every offset
+// and size above would still be right. A field followed by another char array needs no line here,
+// since nothing can come between the two.
+WORTHO_ENDS(PersonInfo, gap457, 460);
+WORTHO_ENDS(PersonInfo, gap514, sizeof(PersonInfo));
+WORTHO_ENDS(CashAccount, szAccountNumber, 220);
+// The first and the last of these gaps lead to a double, the middle one to an int32.
+WORTHO_ENDS(Investment, gap4, 8);
+WORTHO_ENDS(Investment, gap66, 68);
+WORTHO_ENDS(Investment, gap92, 96);
+// The record aligns to 8, so up to seven missing bytes could hide behind this text.
+WORTHO_ENDS(Investment, szPledgedTo, sizeof(Investment));
+WORTHO_ENDS(Receivable, szDebtorAddress, 100);
+WORTHO_ENDS(Receivable, szDebtNature, 244);
+WORTHO_ENDS(LifePolicy, gap150, 152);
+WORTHO_ENDS(Vehicle, gap70, 72);
+WORTHO_ENDS(Vehicle, gap126, 128);
+// A text of 50 bytes would leave nValue at 52 as well.
+WORTHO_ENDS(AssetLine, szDescription, 52);
+
 static_assert(sizeof(CreditCard) == 88);
 WORTHO_AT(CreditCard, szMemberSince, 50);
 WORTHO_AT(CreditCard, gap70, 70);
@@ -161,6 +189,19 @@
 WORTHO_AT(AsOfDate, nDay, 4);
 WORTHO_AT(AsOfDate, nYear, 8);
 
+// The ends of the texts and gaps in the records since AssetLine, chosen by the same rule as the
+// group that follows AssetLine.
+WORTHO_ENDS(CreditCard, gap70, 72);
+WORTHO_ENDS(BankNote, szMaturityDate, 140);
+// The collateral has 52 bytes here; with 50 the payment would still start at 200.
+WORTHO_ENDS(BankNote, szCollateral, 200);
+WORTHO_ENDS(OtherNote, gap70, 72);
+WORTHO_ENDS(OtherLiability, szDescription, 52);
+WORTHO_ENDS(ContingentLiability, szMaturityDate, 124);
+// The explanation is the last field, so it has to reach the end of the record.
+WORTHO_ENDS(LegalQuestion, szExplanation, sizeof(LegalQuestion));
+WORTHO_ENDS(OtherCashUse, szDescription, 52);
+
 // Each table takes its full length whatever its count says, so the offsets are constants: ten cash
 // accounts of 224 bytes lead from 1032 to 3272.
 static_assert(sizeof(StatementMainBlock) == 22536);
@@ -169,6 +210,8 @@
 WORTHO_AT(StatementMainBlock, m_nCashAccountCount, 3272);
 // Brings the investments, which contain doubles, from 3276 to a multiple of 8.
 WORTHO_AT(StatementMainBlock, m_nAlignmentPad, 3276);
+// The pad has to cover all four bytes itself; a narrower one would be topped up unseen.
+WORTHO_ENDS(StatementMainBlock, m_nAlignmentPad, 3280);
 WORTHO_AT(StatementMainBlock, m_aInvestments, 3280);
 WORTHO_AT(StatementMainBlock, m_nInvestmentCount, 7600);
 WORTHO_AT(StatementMainBlock, m_aReceivables, 7604);
@@ -203,6 +246,7 @@
 static_assert(sizeof(PersonalExtensionBlock) == 48);
 // One byte that leads from 15 to the first int32 at 16.
 WORTHO_AT(PersonalExtensionBlock, m_gapPersonal15, 15);
+WORTHO_ENDS(PersonalExtensionBlock, m_gapPersonal15, 16);
 WORTHO_AT(PersonalExtensionBlock, m_nDependents, 16);
 WORTHO_AT(PersonalExtensionBlock, m_nTaxesCurrent, 20);
 WORTHO_AT(PersonalExtensionBlock, m_nBonusesPrior, 24);
@@ -238,6 +282,12 @@
 // Five entries of 60 bytes lead from 288 to the date at 588.
 WORTHO_AT(CashFlowExtensionBlock, m_aOtherUses, 288);
 WORTHO_AT(CashFlowExtensionBlock, m_AsOfDate, 588);
+// An int32 follows the texts of sources 2 to 5, so their ends are checked too: 50 bytes for the
+// second source and 52 for each of the others.
+WORTHO_ENDS(CashFlowExtensionBlock, m_szOtherSource2, 100);
+WORTHO_ENDS(CashFlowExtensionBlock, m_szOtherSource3, 160);
+WORTHO_ENDS(CashFlowExtensionBlock, m_szOtherSource4, 220);
+WORTHO_ENDS(CashFlowExtensionBlock, m_szOtherSource5, 280);
 
 // The blocks are zero-filled and copied as bytes, and each ends with its last
 // member: no tail padding that the document's own members could reuse.
@@ -250,15 +300,15 @@
               kRawBlock<CashExtensionBlock> && kRawBlock<SecuredNoteBlock> &&
               kRawBlock<CashFlowExtensionBlock>);
 // Start of the last member plus its size must give the block's size: 19936 + 2600 is 22536.
-static_assert(offsetof(StatementMainBlock, m_aLegalAnswers) + sizeof(LegalQuestion[kLegalSlots]) ==
-              sizeof(StatementMainBlock));
-// The 4 is the size of the last int32: 44 + 4 is 48. A member added behind it has to take over its
-// place in this check.
-static_assert(offsetof(PersonalExtensionBlock, m_nOtherEmploymentIncomeCurrent) + 4 ==
-              sizeof(PersonalExtensionBlock));
-// The 500 is ten names of 50 bytes, so 40 + 500 gives 540.
-static_assert(offsetof(CashExtensionBlock, m_aszNamesOnAccount) + 500 ==
-              sizeof(CashExtensionBlock));
+// The size is the member's own, so a last member that became narrower fails here even if padding
+// keeps the block's size. A member added behind one of these has to take over its place.
+WORTHO_ENDS(StatementMainBlock, m_aLegalAnswers, sizeof(StatementMainBlock));
+// The last int32 takes 4 bytes, and 44 + 4 is 48.
+WORTHO_ENDS(PersonalExtensionBlock, m_nOtherEmploymentIncomeCurrent,
+            sizeof(PersonalExtensionBlock));
+// Ten names of 50 bytes take 500, so 40 + 500 gives 540.
+WORTHO_ENDS(CashExtensionBlock, m_aszNamesOnAccount, sizeof(CashExtensionBlock));
+// The ten flags are the whole block.
+WORTHO_ENDS(SecuredNoteBlock, m_abBankNoteSecured, sizeof(SecuredNoteBlock));
 // The date takes 12 bytes, and 588 + 12 gives 600.
-static_assert(offsetof(CashFlowExtensionBlock, m_AsOfDate) + sizeof(AsOfDate) ==
-              sizeof(CashFlowExtensionBlock));
+WORTHO_ENDS(CashFlowExtensionBlock, m_AsOfDate, sizeof(CashFlowExtensionBlock));
